The window file chooser tests open choosers on a folder that does not answer and on one that does, but they pass empty callbacks, so nothing checks what a chooser answers. A folder that no longer exists is not tried either, nor is the name of a file whose folder is gone. Please extend the tests to cover where a chooser starts for places that exist, are missing or do not answer. They should also check that a cancelled chooser answers once with an empty file, and that one closed by the program never answers. Keep the existing checks.

Both calls to choose in the window test pass `{}` as the callback. The test therefore looks at the dialog's title and the browser's root and then calls closeAll, but it cannot notice a chooser that answers when it should stay silent. For a caller the callback is the whole result of choose: a file to open or save to, or an empty File for a cancel. If closing the windows fired that callback, the program would probably treat it as a decision the user never made, and these tests would still pass.

The second gap is the start location. The window test uses share.get(), which is held by HeldFolderWork, and local.get(), which exists. A folder that answers but has been deleted is a third situation, and it needs a different outcome from the held share: the chooser should start in the home folder, yet its title should make no claim about a disk that does not answer. WindowFileChoosers documents exactly that distinction, so I can hold it to it.

The class also exposes its start rules as public static functions: startOf, answeringFolderFor and offeredIn. Checking those directly is much cheaper than opening a dialog per combination, and a failure names the rule that broke. I considered driving every case through a real chooser, but each one needs a modal dialog and a wait on the message loop, and the offered file name would have to be read back out of the browser component. So the combinations go into one test without windows, and only behaviour that needs a window uses one.

For startOf, four places matter. The temporary folder itself must come back unchanged. New.korvel inside that folder has not been written, but its parent exists, so it must also come back unchanged, which is the ordinary first save. Set.korvel inside the missing folder Gone must become Set.korvel in the home folder, so the user keeps the name. Sessions inside Gone has no extension, so it does not name a file, and the result must be the home folder alone.

For answeringFolderFor, a temporary folder outside the home gives the home folder, while a place such as Mount/Sessions below the home gives the documents folder. The second case matters because a place inside the home may be on the same disk that is not answering. The first case assumes that the system's temporary folder lies outside the home. The window test already rests on that, since it expects a held temporary folder to lead to the home folder, so I add no new demand on the machine. I compare against getSpecialLocation for both folders, because their real paths differ between users. offeredIn is checked with the documents folder as its target, once with Set.korvel and once with Sessions, so the carried name is not tied to the home folder.

In the window test I replace both empty callbacks with one that increments a counter. The counter is declared before choosers, so the reference held by the callback stays valid until the choosers are destroyed. I read it only after finishFileWork has returned, because that helper runs the message loop until the work has ended and no message is left. An answer posted late by closeAll is therefore counted, whereas reading the counter directly after closeAll could miss it.

The deleted folder joins the same test as a third chooser, on Gone/Sessions in the temporary folder. Neither that folder nor its parent exists, which is deliberate: if the parent existed, the documented rule would keep the place asked for. With the present lines the last chooser starts in local.get() and no missing place is ever passed to choose. With the new ones, the title must be exactly "Please select a file to open..." and the browser's root must be the home folder. A chooser that wrongly added the not-answering remark would fail on the title even if it showed the right folder.

A counter that has to stay at zero proves little if callbacks never arrive at all, so a counterpart is needed. A separate test opens a chooser on an existing folder, checks that nothing has been answered while the dialog is open, and then ends the dialog with exitModalState (0), which is how the framework reports a cancel. It collects the answers in a vector instead of one variable, so that a second call cannot hide behind the first.

With the present lines, a cancel that produced two callbacks, or none, would go unnoticed. With the new test the vector must hold one element, and that element must equal juce::File(). The size check is an ASSERT_EQ because front() on an empty vector would be undefined. It comes after finishFileWork, so a duplicate answer still in the queue is delivered before the count is compared.

I leave out picking a file and confirming it, because that depends on how the framework's browser turns typed text into a selection. The existing title, root and timing checks stay as they are, and the only new include is `<vector>`. Nothing in the program has to change, since every expectation follows from what the class already documents.

@@ -8,6 +8,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST (FileChooserSpec, ASavedNameWithoutExtensionGetsTheOneItsWildcardNames)
 {
@@ -43,6 +45,27 @@
     EXPECT_EQ (spec.withExpectedExtension (juce::File()), juce::File()) << "a cancelled save stays cancelled";
 }
 
+TEST (WindowFileChoosers, AStartIsThePlaceAskedOrElseItsFileNameInAnotherFolder)
+{
+    testing_support::TemporaryFolder local;
+    const auto gone = local.getChildFile ("Gone");
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+    EXPECT_EQ (WindowFileChoosers::startOf (local.get()), local.get());
+    EXPECT_EQ (WindowFileChoosers::startOf (local.getChildFile ("New.korvel")), local.getChildFile ("New.korvel"))
+        << "a file still to be written, in a folder that is there";
+    EXPECT_EQ (WindowFileChoosers::startOf (gone.getChildFile ("Set.korvel")), home.getChildFile ("Set.korvel"));
+    EXPECT_EQ (WindowFileChoosers::startOf (gone.getChildFile ("Sessions")), home) << "a folder leaves no name";
+
+    // A place in the home that does not answer may hold up the home folder too.
+    EXPECT_EQ (WindowFileChoosers::answeringFolderFor (local.get()), home);
+    EXPECT_EQ (WindowFileChoosers::answeringFolderFor (home.getChildFile ("Mount/Sessions")), documents);
+    EXPECT_EQ (WindowFileChoosers::offeredIn (documents, gone.getChildFile ("Set.korvel")),
+               documents.getChildFile ("Set.korvel"));
+    EXPECT_EQ (WindowFileChoosers::offeredIn (documents, gone.getChildFile ("Sessions")), documents);
+}
+
 namespace
 {
 /** The framework's own chooser open now, once it has come within the time-out; nullptr when none came. */
@@ -62,12 +85,15 @@
 {
     testing_support::TemporaryFolder share, local;
     FileWork work;
+    int answers = 0;
+    const auto countAnswer = [&answers] (const juce::File&) { ++answers; };
     WindowFileChoosers choosers (&work);
 
     {
         testing_support::HeldFolderWork held (share.get(), work);
         const auto asked = juce::Time::getMillisecondCounter();
-        choosers.choose ({ "Please select where you would like to save the file...", share.get(), "*.korvel" }, {});
+        choosers.choose ({ "Please select where you would like to save the file...", share.get(), "*.korvel" },
+                         countAnswer);
 
         auto* box = chooserShownWithin (5000);
         ASSERT_NE (box, nullptr) << "no chooser came";
@@ -83,7 +109,7 @@
     }
 
     // A folder that answers is where it starts, under the title asked.
-    choosers.choose ({ "Please select a file to open...", local.get(), "*" }, {});
+    choosers.choose ({ "Please select a file to open...", local.get(), "*" }, countAnswer);
     auto* box = chooserShownWithin (5000);
     ASSERT_NE (box, nullptr) << "no chooser came";
     EXPECT_EQ (box->getName(), "Please select a file to open...");
@@ -91,5 +117,37 @@
     ASSERT_NE (browser, nullptr);
     EXPECT_EQ (browser->getRoot(), local.get());
     choosers.closeAll();
+
+    // A folder that is gone leaves it the home folder; its disk did answer, so the title says nothing of it.
+    choosers.choose ({ "Please select a file to open...", local.getChildFile ("Gone/Sessions"), "*" }, countAnswer);
+    box = chooserShownWithin (5000);
+    ASSERT_NE (box, nullptr) << "no chooser came";
+    EXPECT_EQ (box->getName(), "Please select a file to open...");
+    browser = testing_support::findChild<juce::FileBrowserComponent> (*box);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_EQ (browser->getRoot(), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    choosers.closeAll();
+
     EXPECT_TRUE (testing_support::finishFileWork (work));
+    EXPECT_EQ (answers, 0) << "a chooser closed by the program never answers";
 }
+
+TEST (WindowFileChoosers, ACancelledChooserAnswersOnceWithAnEmptyFile)
+{
+    testing_support::TemporaryFolder local;
+    FileWork work;
+    std::vector<juce::File> answers;
+    WindowFileChoosers choosers (&work);
+    choosers.choose ({ "Please select a file to open...", local.get(), "*" },
+                     [&answers] (const juce::File& chosen) { answers.push_back (chosen); });
+
+    auto* box = chooserShownWithin (5000);
+    ASSERT_NE (box, nullptr) << "no chooser came";
+    EXPECT_TRUE (answers.empty()) << "answered while still open";
+
+    box->exitModalState (0);
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! answers.empty(); }));
+    EXPECT_TRUE (testing_support::finishFileWork (work));
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers.front(), juce::File());
+}
